Several layout and size-text tests state rules more broadly than they check them. The small-window sweep says no rectangle may be negative, but it looks at three rectangles and tries one pane setting. The forced MB case would pass even if the format were ignored, and TB, PB and out-of-range formats are untested. The right-width limit is not tested at 300 itself, and some keyboard moves are missing. A regression there would go unnoticed. The tests should cover these rules, and a failure in the sweep or the size table should say which input caused it.

The weakness here is in the tests' own logic: the comments promise more than the assertions verify. The clearest case is `NoWindowIsTooSmall`. Its comment says no rectangle may have a negative size, yet the inner loop visits only `rects.left`, `rects.middle` and `rects.right`. `PaneRects` also has `topBand`, `leftHandle` and `rightHandle`, and the sweep never looks at them. It also sets `rightShown` to true and leaves `leftShown` at its default, which is true, so the widths are only tried with both side panes shown.

Suppose the layout gave `leftHandle` a width of −3 at a client width of 7. The present loop passes, because it never reads that rectangle. With the new loop, `EXPECT_GE(rect.width(), 0)` fails for that rectangle. The same goes for a middle that turns negative only when the left pane is hidden, because no present iteration hides it.

I run the same widths, 0 to 896 in steps of 7, for the four combinations of `leftShown` and `rightShown`. That makes 516 layouts instead of 129, which is still cheap because each one is a plain computation. The alternative is a second test with the panes hidden, but it would duplicate the whole setup and the two sweeps could drift apart.

I am careful about what I demand of the three rectangles that are new to the sweep. The declaration of `PaneLayout` promises that a width is never negative, but it says nothing of the kind about heights. So the width check covers all six rectangles, while the height check stays on the three that already have it. The comment has to change to say exactly this, since "negative size" would again claim too much. Likewise, the floor of 120 for the middle stays tied to both panes being shown, which is the only setting where it is asserted today. With a pane hidden the middle probably has more room, but I do not want to introduce a figure that nothing states.

Diagnosis matters more once the sweep has three nested loops. At present, the width and height checks print no client width, and only the check on the middle appends it. I put a `SCOPED_TRACE` at the top of the innermost body, with the client width and both flags, so every assertion in that iteration reports its input. This makes the separate `<< width` on the middle check redundant, so I drop that message but keep the check itself.

The size table has a subtler hole. The row `{1572864, 3, "1.500 MB"}` is meant to show that format 3 fixes MB, but the table also has `{1572864, 0, "1.500 MB"}`. The text is identical, so a `sizeText` that ignored format 3 and chose the unit itself would still pass. A useful forced-format row needs an amount whose natural unit is a different one. 1536 bytes does that: on its own it reads as 1.500 KB, while in MB it is 1536 / 1048576 = 0.00146…, which is cut to "0.001 MB".

The declaration of `sizeText` also gives formats 5 and 6 as TB and PB, and says any other number means MB. The table stops at format 4, so I add those cases by the same principle. `1ULL << 50` in format 5 gives "1024.0 TB", although its natural unit is PB. `1ULL << 49` in format 6 gives "0.500 PB", although its natural unit is TB. Format 7 with 1536 bytes has to give the same "0.001 MB" as format 3. All these quotients are exact in binary floating point, so the expected texts do not depend on rounding. The loop over the table also gets a message with the bytes and the format, because the expected text alone does not tell formats 3 and 7 apart.

For `rightHolderWidth`, the present values 120 and 301 sit on either side of the limit but miss the limit itself. An implementation that raised only widths below 299 would return 299 for an input of 299, and neither present check would notice. Adding 299 and 300, both expected to give 300, pins the edge down. The comment speaks of keeping "a larger one", which leaves 300 itself out, so I reword it.

For `nextPane`, the lone-pane comment covers only the backward move from no pane, although the function is declared to go to the files from elsewhere in either direction. I add the forward case, plus the moves that complete the round with all three panes: Folders forward to Files, Tags backward to Files, and Files backward to Folders. One more case goes backward from Folders with `noTags`. It must skip the hidden Tags and land on Files, so an implementation that honours the shown flags only when moving forward is caught.

No production behaviour changes, and every existing assertion keeps its condition. The new expectations follow from the declared contracts and the figures already in the tests, but I still have to run the suite to confirm that the implementation honours them. If one fails, that is a finding about the layout code and not a reason to loosen the check.

@@ -42,27 +42,38 @@
     input.leftShown = true;
     input.leftWidth = 100;
     EXPECT_EQ(PaneLayout(input).topBand.width(), 208) << "the band over the left pane has a floor";
-    // rightHolderWidth raises a width below 300 to 300 and keeps a larger one.
+    // rightHolderWidth raises a width below 300 to 300 and keeps any other.
     EXPECT_EQ(app::rightHolderWidth(120), 300);
+    EXPECT_EQ(app::rightHolderWidth(299), 300);
+    EXPECT_EQ(app::rightHolderWidth(300), 300);
     EXPECT_EQ(app::rightHolderWidth(301), 301);
 }
 
 TEST(PaneLayout, NoWindowIsTooSmall) {
-    // Widths run from 0 to 896 in steps of 7, with a height a third of the width. No rectangle may
-    // have a negative size, and from 300 wide the middle keeps at least 120.
-    for (int width = 0; width < 900; width += 7) {
-        PaneLayoutInput input;
-        input.client = {width, width / 3};
-        input.statusBarHeight = 24;
-        input.topBandHeight = 30;
-        input.rightShown = true;
-        const PaneRects rects = PaneLayout(input);
-        for (const QRect& rect : {rects.left, rects.middle, rects.right}) {
-            EXPECT_GE(rect.width(), 0);
-            EXPECT_GE(rect.height(), 0);
-        }
-        if (width >= 300) {
-            EXPECT_GE(rects.middle.width(), 120) << width;
+    // Widths run from 0 to 896 in steps of 7, with a height a third of the width, and each side
+    // pane is tried shown and hidden. No rectangle may have a negative width, and the side panes
+    // and the middle no negative height. From 300 wide the middle keeps at least 120 between both.
+    for (const bool leftShown : {true, false}) {
+        for (const bool rightShown : {true, false}) {
+            for (int width = 0; width < 900; width += 7) {
+                SCOPED_TRACE(testing::Message() << "client width " << width << ", left shown "
+                                                << leftShown << ", right shown " << rightShown);
+                PaneLayoutInput input;
+                input.client = {width, width / 3};
+                input.statusBarHeight = 24;
+                input.topBandHeight = 30;
+                input.leftShown = leftShown;
+                input.rightShown = rightShown;
+                const PaneRects rects = PaneLayout(input);
+                for (const QRect& rect : {rects.topBand, rects.left, rects.leftHandle, rects.middle,
+                                          rects.rightHandle, rects.right})
+                    EXPECT_GE(rect.width(), 0);
+                for (const QRect& rect : {rects.left, rects.middle, rects.right})
+                    EXPECT_GE(rect.height(), 0);
+                if (leftShown && rightShown && width >= 300) {
+                    EXPECT_GE(rects.middle.width(), 120);
+                }
+            }
         }
     }
 }
@@ -76,16 +87,21 @@
         const char* text;
     };
     // Format 0 picks the unit and cuts rather than rounds: 102399 / 1024 = 99.999 gives "99.99"
-    // and 1048575 / 1024 = 1023.999 gives "1023.9". Formats 1 to 4 fix bytes, KB, MB and GB, so
-    // 1.5 MB shown in GB is cut to 0.001.
+    // and 1048575 / 1024 = 1023.999 gives "1023.9". Formats 1 to 6 fix bytes, KB, MB, GB, TB and
+    // PB, so 1.5 MB shown in GB is cut to 0.001, and a format above 6 means MB. The last four rows
+    // take amounts that format 0 would show in another unit.
     const Case cases[] = {
         {0, 0, "0 bytes"},         {1023, 0, "1023 bytes"},      {1024, 0, "1.000 KB"},
         {10239, 0, "9.999 KB"},    {102399, 0, "99.99 KB"},      {1048575, 0, "1023.9 KB"},
         {1572864, 0, "1.500 MB"},  {1ULL << 62, 0, "4096.0 PB"}, {1572864, 1, "1572864 bytes"},
         {1572864, 2, "1536.0 KB"}, {1572864, 3, "1.500 MB"},     {1572864, 4, "0.001 GB"},
+        {1536, 3, "0.001 MB"},     {1ULL << 50, 5, "1024.0 TB"}, {1ULL << 49, 6, "0.500 PB"},
+        {1536, 7, "0.001 MB"},
     };
-    for (const Case& expected : cases)
-        EXPECT_EQ(app::sizeText(expected.bytes, expected.format), expected.text);
+    for (const Case& expected : cases) {
+        EXPECT_EQ(app::sizeText(expected.bytes, expected.format), expected.text)
+            << expected.bytes << " bytes in format " << expected.format;
+    }
 }
 
 TEST(PaneLayout, TheKeyboardGoesRoundThePanesThatAreShown) {
@@ -97,9 +113,15 @@
     EXPECT_EQ(app::nextPane(Pane::Tags, all, false), Pane::Folders);
     EXPECT_EQ(app::nextPane(Pane::Folders, all, true), Pane::Tags);
     EXPECT_EQ(app::nextPane(Pane::Files, noTags, false), Pane::Folders);
-    // A lone shown pane goes round to itself, and moving backwards from no pane gives Files.
+    EXPECT_EQ(app::nextPane(Pane::Folders, all, false), Pane::Files);
+    EXPECT_EQ(app::nextPane(Pane::Tags, all, true), Pane::Files);
+    EXPECT_EQ(app::nextPane(Pane::Files, all, true), Pane::Folders);
+    // A hidden pane is skipped backwards too.
+    EXPECT_EQ(app::nextPane(Pane::Folders, noTags, true), Pane::Files);
+    // A lone shown pane goes round to itself, and moving from no pane gives Files either way.
     EXPECT_EQ(app::nextPane(Pane::Files, filesAlone, true), Pane::Files);
     EXPECT_EQ(app::nextPane(std::nullopt, all, true), Pane::Files);
+    EXPECT_EQ(app::nextPane(std::nullopt, all, false), Pane::Files);
 }
 
 TEST(PaneLayout, APaneThatNobodyHasDraggedGrowsWithAWideWindow) {
